The file chooser tests look at the open dialog only for the case where no chooser is installed. What zenity or kdialog would be started with to open a file goes unchecked, and so does the file filter in zenity's save arguments. Please cover both, so that a dropped "Data file (.dat)" filter or a save-only switch in an open dialog fails a test instead of reaching players.

The only thing the present test asks of OpenArguments is that Tool::None gives an empty vector. For Tool::Zenity and Tool::Kdialog nothing is asked. The header promises that the vectors start with argv[0], and that the save and open dialogs both offer "Data file (.dat)" with the pattern "*.dat". On the save side, the kdialog vector is compared whole, filter included, but zenity's filter has no such check. An open dialog that lost its filter, or that was assembled from the save arguments by mistake, would therefore pass today.

The obvious model is the whole-vector comparison used for kdialog saving. I do not copy it for opening, because the header fixes the program, the filter's name and its pattern, but not every argument or its position. Writing out a complete open vector would mean guessing at details such as the start directory. Instead I check the promised properties: the first element is the program, one argument holds both the filter's name and its pattern, and none of three save switches appears. Those switches are "--save", "--confirm-overwrite" and "--getsavefilename". A two-row table runs the same checks for both choosers, and SCOPED_TRACE names the one that failed.

The filter check becomes a small helper, OffersDataFiles, because the open vectors and zenity's save vector need the same question answered. It requires the name and the pattern in the same argument, since a pattern separated from its name is not the filter that the header describes. It does not require an order between them: kdialog puts the pattern first, while zenity's own syntax puts the name first. The name alone cannot satisfy the pattern search, because "(.dat)" contains no asterisk.

For the kdialog filter "*.dat|Data file (.dat)" the helper returns true, as both parts stand in one element. For a vector such as {"zenity", "--filename=/tmp/a.dat"} it returns false, because that path contains neither "*.dat" nor the filter's name. Suppose OpenArguments(Tool::Kdialog) returned a vector containing "--getsavefilename". The present lines would not notice, since they pass only Tool::None to OpenArguments. The new test would fail under the trace "kdialog" and print the offending switch.

An empty vector needs care, because reading element 0 of it would be undefined behaviour. ASSERT_FALSE on empty() therefore comes before the program name is compared. Tool::None gets no row, as its expected result is the opposite and the existing check already covers it. The comment above the tests speaks of a single file chooser test, so it has to become plural. The new test only builds argument vectors, so the statement that no program is started stays true. These expectations rest on the header's contract and on what the switches mean to each chooser, so the current program should satisfy them as it stands.

@@ -11,8 +11,8 @@
 
 // Covers what is settled before a window exists, through functions that turn plain inputs into
 // plain results. Tables of cases feed the configuration parser, the failure messages and the
-// command-line parser, with SCOPED_TRACE naming the row that failed. The file chooser test checks
-// the argument vectors only and starts no program.
+// command-line parser, with SCOPED_TRACE naming the row that failed. The file chooser tests check
+// the argument vectors only and start no program.
 TEST(StartupConfigTest, ConfigurationFileLines) {
     struct Case {
         const char* name;
@@ -118,6 +118,36 @@
     }
 }
 
+// True when a single argument holds the data file filter, its name and its pattern together. Each
+// chooser has its own order for the two, so none is required here.
+bool OffersDataFiles(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.find("Data file (.dat)") != std::string::npos && argument.find("*.dat") != std::string::npos;
+    });
+}
+
+// Opening starts the same choosers with the same filter, but with none of the switches that ask for a save.
+TEST(FileDialogTest, OpenArgumentVectors) {
+    struct Case {
+        file_dialog::Tool tool;
+        const char* program;
+    };
+    const Case cases[] = {
+        {file_dialog::Tool::Zenity, "zenity"},
+        {file_dialog::Tool::Kdialog, "kdialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::vector<std::string> arguments = file_dialog::OpenArguments(c.tool);
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(arguments[0], c.program);
+        EXPECT_TRUE(OffersDataFiles(arguments));
+        for (const char* saveOnly : {"--save", "--confirm-overwrite", "--getsavefilename"}) {
+            EXPECT_TRUE(std::find(arguments.begin(), arguments.end(), saveOnly) == arguments.end()) << saveOnly;
+        }
+    }
+}
+
 // The path travels as one argument whatever it holds: nothing is ever given to a shell.
 TEST(FileDialogTest, ArgumentVectorsKeepThePathWhole) {
     // Spaces, a semicolon, $( ) and backticks would each be split or run by a shell; here they
@@ -133,6 +163,8 @@
     // The whole vector is compared because order counts: the start path and the filter are
     // positional arguments.
     EXPECT_EQ(kdialog, (std::vector<std::string>{"kdialog", "--getsavefilename", hostile, "*.dat|Data file (.dat)"}));
+    // Zenity spells the same filter in its own way, so only the filter's parts are looked for.
+    EXPECT_TRUE(OffersDataFiles(zenity));
     // An empty vector tells the caller that there is no chooser to run.
     EXPECT_TRUE(file_dialog::SaveArguments(file_dialog::Tool::None, hostile).empty());
     EXPECT_TRUE(file_dialog::OpenArguments(file_dialog::Tool::None).empty());
